When a label's text has been drawn into a picture but no texture can be made from it, the label loses its texture and nothing is reported. Whoever investigates has no clue which label failed or why. Report this failure on stderr in one line that identifies the text and gives the picture size and the main style values behind it. What labels show should stay the same.

In `refresh`, a non-empty `img` leads to a new `Texture2D`, and `initWithImage` may return false. The present code then calls `safeRelease(tex)`, which releases the object and leaves `tex` null. That fallback is sound, but it is silent. From then on the failure looks the same as an empty image, where `tex` also stays null, although here there was a picture to show. According to `Sprite`, a sprite without a texture is a plain coloured rectangle, so on screen the symptom is probably a block or a missing caption, with nothing pointing to the label behind it.

The failing branch is the right place for the report, because it alone separates "nothing to draw" from "drawn but not turned into a texture". It also still has the values that matter. The likeliest cause is probably a picture too large for the graphics backend, so the line gives the width and height of `img` first. After them come the font size in pixels, the outline, the box and the line count, since these are what make a picture large. Except for the line count, which comes from `lines_`, I read them from `st` rather than from the label's own fields, because `st` is the style the picture is made with. The program probably has its own log function, but I cannot confirm its interface from here, so I use `std::fprintf` to `stderr` and add only `<cstdio>`.

The text identifies the label best, but it cannot go in raw. It may span several lines or be a whole notice, and it is UTF-8. `textExcerpt` therefore turns control characters into spaces and keeps at most 48 bytes, stepping back while the cut would fall on a continuation byte. The step back stops at zero, so even a malformed run of continuation bytes ends the loop.

Take the text "Score\n1200" with a picture whose upload fails. Today `tex` becomes null and nothing is written. With the new lines `tex` becomes null just the same, and stderr gets one line with the picture size, the style values and the text as "Score 1200". For a longer case, take "A" followed by 20 Hangul syllables of three bytes each, 61 bytes in all. Byte 48 lies inside a syllable, so the cut moves back to byte 46, and the excerpt is "A", 15 whole syllables and "...".

The report is written once per failed redraw, so a label that keeps changing while its upload fails repeats it. I accept that, because the text and size can differ each time and a successful upload writes nothing. A test should pin down that a failed upload writes one line containing the picture size and the excerpt, and that a successful one stays quiet. It still has to be checked that `initWithImage` returns true on the null backend, since otherwise headless runs would fill stderr.

@@ -11,8 +11,34 @@
 #include "platform/text/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The start of a text on a single line, for diagnostics. Control characters become spaces, and a
+// long text is cut between two characters, never inside the bytes of one.
+std::string textExcerpt(const std::string& text)
+{
+    constexpr size_t MAX_BYTES = 48;
+    size_t end = text.size();
+    if (end > MAX_BYTES) {
+        end = MAX_BYTES;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -74,8 +100,16 @@
     Texture2D* tex = nullptr;
     if (!img.isEmpty()) {
         tex = new Texture2D();
-        if (!tex->initWithImage(img))
+        if (!tex->initWithImage(img)) {
+            // The picture size comes first: it is the likeliest reason for a refusal, and the
+            // style values after it are what made the picture that large.
+            std::fprintf(stderr,
+                         "Label: no texture for a %dx%d picture (font size %d, outline %d, box %dx%d, lines %d), "
+                         "text \"%s\"\n",
+                         img.getWidth(), img.getHeight(), st.pixelSize, st.outline, st.boxWidth, st.boxHeight, lines_,
+                         textExcerpt(text_).c_str());
             safeRelease(tex);
+        }
     }
     // The sprite moves to the new texture before the old one is released, so it is not left
     // pointing at a freed one. own_ then keeps the reference that came from new.
